When the desktop application closes the connection right after sending the length of its response, before any payload byte, the host reports ErrorKind::endOfInput. That kind means the input ended cleanly where a new item could have begun, so a broken response looks the same as no response. Callers are meant to decide by kind, and here the kind misleads them. A response that stops right after its length should fail as ErrorKind::invalid, with a message saying that the payload never came. Closing without sending any byte should still give ErrorKind::endOfInput, and other receive errors should stay as they are.

receiveResponseFrame reads a response in two steps: the four length bytes, then a payload of the announced size. Both steps call stream.receive and return its error untouched. LoopbackStream::receive documents its errors per call: endOfInput when the peer closes before the first byte of that call, and invalid when it closes after some of them. The stream knows nothing of frames, so it cannot tell that the second call starts in the middle of one.

For the length, the stream's verdict is right. If nothing has arrived, no response has begun, and endOfInput says exactly that. For the payload it is wrong, because a length has already promised bytes. ErrorKind describes endOfInput as input that ended cleanly where a new item could have begun, and the position between a length and its payload is not such a place. The same header says that callers decide by the kind and never by the message text, so the wrong kind is a real defect and not just poor wording.

Take a peer that sends 2C 01 00 00 and closes. The length decodes to 300, it passes the size check, and the payload receive asks for 300 bytes. None arrive, so today the caller gets endOfInput, just as it would from a peer that closed without sending anything. If the same peer sends ten payload bytes first, the stream already answers invalid. The outcome therefore depends on whether one payload byte got through, although the response is equally broken in both cases. With my change the first case gives invalid as well, and the second keeps the error it has now.

The correction belongs in receiveResponseFrame, because that is where the meaning of the second receive is known. Changing LoopbackStream::receive would be wrong, since its per-call contract is sensible and the length read relies on it. Correcting the kind in forwardOnce would come too late: by then an endOfInput from the length and one from the payload look identical. It would also miss the diagnosis probe, which calls receiveResponseFrame directly.

I put the translation in a small helper, payloadError, next to the other local helpers. It replaces only endOfInput and returns any other error as it came, so a timeout stays timedOut and a platform error keeps its code. I considered giving every payload failure one common error, but that would hide the difference between a slow peer and one that has gone away. It would also change the message of a payload that stops partway, which already has the right kind.

The message has to change together with the kind. Keeping the stream's text for an end of input under the kind invalid would make the error contradict itself in any output that prints it. A fixed text saying that the response ended before its payload describes what happened, and Error::fixed is already how this function reports a bad length. I keep the text local, since callers should go by the kind.

For callers, the visible difference is limited to this one case. Success still returns the payload, and the length read still passes its error through. The probe hands in a header to learn which four bytes came back, and its documented contract is that they are delivered once they have arrived; the payload step does not touch them. I still have to check whether the probe or the request code treats endOfInput specially, because a response cut after its length will no longer take that path. That is probably what such a branch would want anyway. I also state the rule in the comment at the top and beside the length read, so that the different handling of the two receives looks deliberate.

A test should use a local listener that closes at chosen points. Closing before any byte must give endOfInput, closing after 2C 01 00 00 must give invalid, and closing after those four bytes plus part of the payload must also give invalid. For the middle case it is worth passing a header too and checking that it holds the four bytes. A listener that sends the length and then stays silent should still produce timedOut, which pins down that only the early close is translated.

@@ -2,7 +2,9 @@
  * Carries one request to the desktop application and brings back its answer. forwardOnce opens a
  * new loopback stream, writes the envelope as JSON behind a four-byte length, then reads one frame
  * of the same shape and decodes it. The first step that fails ends the exchange and its error is
- * returned, with no retry at this level.
+ * returned, with no retry at this level. An application that closes without a byte of answer gives
+ * ErrorKind::endOfInput; one that closes inside its answer, right after the length included, gives
+ * ErrorKind::invalid.
  */
 #include "plovane/host/ipc_client.h"
 
@@ -36,6 +38,20 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// Message of the error for a response whose length arrived and whose payload never began.
+constexpr const char* kMissingPayloadMessage = "response ended before its payload";
+
+// The error to return when receiving a payload failed with `error`. The stream knows nothing of
+// frames: it reports endOfInput whenever the peer closes before the first byte of a receive. Here
+// the length has already announced a payload, so that end is no clean one but a broken frame, just
+// as an end in the middle of the payload is. Any other error is returned as it came.
+Error payloadError(const Error& error) {
+  if (error.is(ErrorKind::endOfInput)) {
+    return Error::fixed(kMissingPayloadMessage, ErrorKind::invalid);
+  }
+  return error;
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
 Result<std::string> receiveResponseFrame(platform::LoopbackStream& stream,
                                          std::optional<std::array<unsigned char, 4>>* header) {
   unsigned char length[4];
+  // No response has begun yet, so the stream's endOfInput is right here and is passed on: the peer
+  // closed without answering.
   if (Status got = stream.receive(reinterpret_cast<char*>(length), sizeof length); !got) return got.error();
   // Handed over before the length is checked, so the caller has these four bytes even when the
   // rest fails.
@@ -90,7 +108,8 @@
   // GiB.
   if (size == 0 || size > kMaxIncomingFrame) return Error::fixed(kInvalidResponseLengthMessage, ErrorKind::invalid);
   std::string payload(size, '\0');
-  if (Status got = stream.receive(payload.data(), payload.size()); !got) return got.error();
+  // From here on the response has begun, and no end of input is a clean one.
+  if (Status got = stream.receive(payload.data(), payload.size()); !got) return payloadError(got.error());
   return payload;
 }
 
